The classification test reads only the category of a recognised error. It never checks that the match arrives with its id, symptom, suggestions and rerun hint. The small catalogue behind it also ignores the summary's outer kind, although the contract says the category is guessed from the kind, then from the outer kind, and is unknown when neither fits.

Please have the tests cover a recognised match in full, that guessing order, and the difference between a recognised and a guessed result of the same category. Explanations are built from these results, so the contract needs firmer checks.

The test `CategoryComesFromEitherAlternative` classifies "undefined macro foo" and compares only `category()` with `Category::Compilation`. An `Unrecognised` holding `Compilation` would satisfy that check just as well as a `Recognised` match. For the second message the test does ask which alternative is held, so the two halves are uneven, and the half with more content is the one checked less.

The content matters because a recognised result is more than a category. In `classify` the catalogue sets an id, a category and a symptom on the match before it wraps it in `Recognised`, and the existing test looks at neither the id nor the symptom. The match also has no suggestion and no rerun hint, so the test catalogue never returns the kind of match that an explanation would make most use of.

The second gap is in the fallback. The present line returns `Category::Database` when `summary.kind` equals "Database Error" and `Category::Unknown` otherwise. The contract describes a guess from the error's kind, then from its outer kind, and unknown when nothing fits. The catalogue in this test never looks at `outer_kind`, so it shows an implementer only part of the rule.

Take a summary with the kind "Runtime Error", the outer kind "Database Error" and the message "nothing known". Under the present lines the message has no "macro" in it and the kind is not "Database Error", so the result is `Unknown`. Under the new lines `guessed_from` gives nothing for "Runtime Error", then gives `Database` for the outer kind, and the classification is `Unrecognised` with `Category::Database`.

The order of the two kinds needs its own input. With the kind "Compilation Error" and the outer kind "Database Error", the present lines give `Unknown`, because "Compilation Error" is not a text they know. The new lines give `Compilation`, since the kind already yields a guess. I also check the swapped pair, which must give `Database`. Together the two pairs fail if someone reads the outer kind first, and a single pair whose kinds shared one category could not show that.

I keep the guess in a small private function that returns `std::optional<Category>`, and I call it once for each kind. Extending the conditional expression in place would repeat the comparisons for both fields. It would also blur the difference between a kind that says nothing and a kind that means `Unknown`. With an empty optional, `value_or(Category::Unknown)` applies only after both kinds have failed to give a category.

For the recognised side I add one suggestion and one rerun hint to the match the catalogue already builds. They go on after the category and symptom are set, through `suggest` and `rerun_with`. Each of these builders consumes the match and returns it, so a builder that lost a field would show up in the classified result. Assigning the fields directly would be shorter, but it would leave that path untested.

The suggestion carries the command "dbt deps". `with_command` fills placeholders from its arguments and appends nothing when the counts differ. I therefore pass a template without placeholders and an empty argument list, so the expected command is the template itself. The rerun argument "--debug" has the same shape as "--store-failures", which the builder test already sees accepted, and it contains no space, which is what gets "--store failures" refused there.

The new test for the recognised match uses the kind "Database Error" together with "undefined macro foo". The comment in `classify` says that the message is looked at before the kind, and this input makes that statement checkable. If the kind were consulted first, the category would be `Database`. With the message first it is `Compilation`, both from `category()` and from the match itself. I also expect `about` to be empty, because this catalogue names no node.

The fallback test compares whole `Classification` values instead of categories. Equality then covers which alternative is held as well as the category inside it. To make that explicit, I compare the recognised macro message with a guess from "Compilation Error". Both report `Category::Compilation`, yet the two classifications must differ, because one names a pattern and the other is only a guess.

The existing test keeps its checks. The recognised result moves into a local variable so that the test can also ask for the `Recognised` alternative, which brings it level with the unrecognised half. Its comment about the kind never being "Database Error" would become incomplete, because the outer kind now counts too. I reword it to say that neither kind is set, which is why the result is still `Unknown`.

One more check belongs in the builder test. After a chain of builder calls it compares the suggestions, and I add that the id is still "dbt-missing-ref". The id says which pattern was recognised, so it must survive each builder. The input for this is already there, and the assertion costs one line and a comment.

I have to be clear about what the fallback checks prove. The guessing rule lives in the catalogue of this test, so they do not show that a real catalogue follows it; real ones probably have tests of their own, which still has to be checked. What they do exercise from the contract is `category()`, the variant and equality, and they record the expected order in running code. The summaries come from a small helper that sets the kind, outer kind and message directly, so no cutting or redaction of texts affects the expected values.

@@ -2,8 +2,9 @@
  * Exercises the value types an error catalogue hands back and the interface that produces them.
  * The first tests chain builder calls on match, check and node values and look at which texts
  * survive: a text that does not look like code becomes an empty optional, not an error. The last
- * test goes through a small catalogue that turns an error summary into a recognised match or an
- * unrecognised category, and reads the category the same way from both.
+ * tests go through a small catalogue that turns an error summary into a recognised match or an
+ * unrecognised category. They read the category the same way from both, look at everything the
+ * match carries, and follow the guess from the error's kind to its outer kind.
  */
 #include <nuv_sdk/contracts/error_catalogue.hpp>
 
@@ -16,6 +17,15 @@
   Text text;
   text.plain(words);
   return text;
+}
+
+run_events::ErrorSummary summary_of(std::optional<std::string> kind, std::optional<std::string> outer_kind,
+                                    std::string message) {
+  run_events::ErrorSummary summary;
+  summary.kind = std::move(kind);
+  summary.outer_kind = std::move(outer_kind);
+  summary.message = std::move(message);
+  return summary;
 }
 
 PatternMatch match_of(std::string id) {
@@ -60,6 +70,8 @@
   // here, which replace their field.
   match = std::move(match).suggest(first).suggest(first);
   EXPECT_EQ(match.suggestions, (std::vector<Suggestion>{first, first}));
+  // The id says which pattern was recognised, so it outlives the whole chain of builders.
+  EXPECT_EQ(match.id, "dbt-missing-ref");
 }
 
 TEST(IndexedNode, BuildersSetTheirFields) {
@@ -82,7 +94,8 @@
   EXPECT_EQ(node.name, "orders");
 }
 
-// A catalogue that knows one message, to show what callers rely on through the interface.
+// A catalogue that knows one message, to show what callers rely on through the interface. For any
+// other message it guesses a category from the kind, then from the outer kind.
 class OnePatternCatalogue final : public ErrorCatalogue {
  public:
   [[nodiscard]] provider::ProviderInfo info() const override {
@@ -96,9 +109,23 @@
       PatternMatch match = match_of("dbt-undefined-macro");
       match.category = Category::Compilation;
       match.symptom = Symptom::UnknownMacro;
+      Suggestion install(plain("install the packages that define the macro"));
+      install.with_command("dbt deps", {});
+      // The builders come last, so they have to carry the category and the symptom along.
+      match = std::move(match).suggest(std::move(install)).rerun_with(plain("shows the full trace"), "--debug");
       return {Recognised{std::move(match)}};
     }
-    return {Unrecognised{summary.kind == "Database Error" ? Category::Database : Category::Unknown}};
+    // The outer kind counts only when the kind itself says nothing.
+    const std::optional<Category> guess = guessed_from(summary.kind);
+    return {Unrecognised{guess ? *guess : guessed_from(summary.outer_kind).value_or(Category::Unknown)}};
+  }
+
+ private:
+  // Nothing for an absent kind and for one this catalogue does not know.
+  [[nodiscard]] static std::optional<Category> guessed_from(const std::optional<std::string>& kind) {
+    if (kind == "Database Error") return Category::Database;
+    if (kind == "Compilation Error") return Category::Compilation;
+    return std::nullopt;
   }
 };
 
@@ -106,14 +133,56 @@
   const OnePatternCatalogue catalogue;
   run_events::ErrorSummary summary;
   summary.message = "undefined macro foo";
-  EXPECT_EQ(catalogue.classify(summary).category(), Category::Compilation);
+  const Classification recognised = catalogue.classify(summary);
+  EXPECT_TRUE(std::holds_alternative<Recognised>(recognised.value));
+  EXPECT_EQ(recognised.category(), Category::Compilation);
   summary.message = "nothing known";
-  // The summary's kind was never set to "Database Error", so the fallback gives Unknown.
+  // Neither the summary's kind nor its outer kind is set, so the fallback gives Unknown.
   const Classification unrecognised = catalogue.classify(summary);
   EXPECT_TRUE(std::holds_alternative<Unrecognised>(unrecognised.value));
   EXPECT_EQ(unrecognised.category(), Category::Unknown);
   EXPECT_EQ(catalogue.info(), catalogue.info());
 }
 
+TEST(Classification, RecognisedMatchArrivesWhole) {
+  const OnePatternCatalogue catalogue;
+  // The kind alone would give Database; the known message wins over it.
+  const Classification result = catalogue.classify(summary_of("Database Error", std::nullopt, "undefined macro foo"));
+  EXPECT_EQ(result.category(), Category::Compilation);
+  const auto* recognised = std::get_if<Recognised>(&result.value);
+  ASSERT_NE(recognised, nullptr);
+  const PatternMatch& match = recognised->match;
+  EXPECT_EQ(match.id, "dbt-undefined-macro");
+  EXPECT_EQ(match.category, Category::Compilation);
+  EXPECT_EQ(match.symptom, Symptom::UnknownMacro);
+  EXPECT_EQ(match.about, std::nullopt);
+  ASSERT_EQ(match.suggestions.size(), 1U);
+  EXPECT_EQ(match.suggestions.front().text, plain("install the packages that define the macro"));
+  EXPECT_EQ(match.suggestions.front().commands, (std::vector<std::string>{"dbt deps"}));
+  EXPECT_EQ(match.rerun, (RerunHint{plain("shows the full trace"), "--debug"}));
+}
+
+TEST(Classification, GuessComesFromKindThenOuterKind) {
+  const OnePatternCatalogue catalogue;
+  const auto guess = [&catalogue](std::optional<std::string> kind, std::optional<std::string> outer_kind) {
+    return catalogue.classify(summary_of(std::move(kind), std::move(outer_kind), "nothing known"));
+  };
+  const Classification database{Unrecognised{Category::Database}};
+  const Classification compilation{Unrecognised{Category::Compilation}};
+  EXPECT_EQ(guess("Database Error", std::nullopt), database);
+  // An absent kind and an unknown one both leave the guess to the outer kind.
+  EXPECT_EQ(guess(std::nullopt, "Database Error"), database);
+  EXPECT_EQ(guess("Runtime Error", "Database Error"), database);
+  // When both are known the kind decides, whichever way round they stand.
+  EXPECT_EQ(guess("Compilation Error", "Database Error"), compilation);
+  EXPECT_EQ(guess("Database Error", "Compilation Error"), database);
+  EXPECT_EQ(guess("Runtime Error", "Other Error"), (Classification{Unrecognised{Category::Unknown}}));
+
+  // A guess never equals a recognised match, even when both give the same category.
+  const Classification recognised = catalogue.classify(summary_of(std::nullopt, std::nullopt, "undefined macro foo"));
+  EXPECT_EQ(recognised.category(), compilation.category());
+  EXPECT_NE(recognised, compilation);
+}
+
 }  // namespace
 }  // namespace nuv_sdk::contracts::error_catalogue
